The matching notification tests check one arrival after one drain, and little else of what the interface promises. Nothing shows that an undrained iterator holds the callback back, that later arrivals call again, that releasing the iterator ends the calls, or that destroying a port silences its own notifications while another port keeps delivering. First-publish notifications are missing too, and the termination test never has a service that stays. In addition, a failed assertion midway leaves a registration alive that points at a dead local. Please cover these cases and make every matching registration end with its test.

The matching tests all follow one pattern. They declare a Seen and an iterator on the stack, register onServices with the address of the Seen, drain the iterator by hand, and release it as the last statement. This works as long as every assertion in between holds.

It breaks when one of them fails. ASSERT_TRUE(runUntil(...)) returns from the test body, so IOObjectRelease(iterator) never runs. The notification then still exists with a refcon that points to a destroyed Seen. The iterator is also a kernel object that nobody releases, and the base fixture checks at shutdown that no such objects are left. One real failure would therefore probably bring a second, misleading one about leaked objects.

The other weakness is coverage. The interface promises that a callback runs only once the iterator has been drained, that it runs again each time services arrive after a drain, and that releasing the iterator ends the notification. The loop test drains first, publishes one service and waits for seen.calls > 0, so it would also pass if the callback ignored draining or fired exactly once in its life.

I want three more tests for that, and with the present pattern each would repeat the registration, the Seen, the drain and the release. So I start with a small class, ServiceWatch, which owns one matching registration. It holds the iterator, the call count and the names, passes itself as the refcon, and releases the iterator in its destructor. The refcon and the registration then have the same lifetime on every path out of a test, early returns included.

Because the object's address is registered, copying it would leave two owners of one iterator and a refcon to only one of them. I delete the copy operations, which also rules out moves. The registration result stays in a public status member, since a constructor cannot use ASSERT_EQ and the tests should state the expected result themselves. The assignment to status belongs in the constructor body: the member initialisers for iterator, calls and names have all run by then, so none of them can overwrite what the registration stores.

I considered moving the iterator and the Seen into the fixture and releasing them in TearDown. That suits a single registration per test, but the loop test makes one per round and the port test needs two at the same time. A scoped object fits both, and it is destroyed before TearDown destroys the port, which keeps the present order of release first and port second.

In the loop test the checks stay as strict as they are. For kIOFirstMatchNotification, early is "IOServiceFirstMatch-early" and late is "IOServiceFirstMatch-late". Today the first drain must contain the early name, seen.calls must be 0, and after the second publish seen.names must equal exactly the late name. With ServiceWatch, take() returns the first drain, calls must be 0, and names must equal the same one-element list. I also add kIOFirstPublishNotification to the list of types, because the interface documents it next to the other three and this loop already expresses what it should do.

The termination test gets a second service, "staying", published before "leaving". Today only "leaving" exists, so a notification that reported every service when any one of them went would still produce the expected list. With both present, such a fault would give two names where the test expects only "leaving". The first drain still has to be empty, because neither service has gone at that point.

For the undrained case, I publish "early", register, and leave the iterator alone. Publishing "late" must then produce no call during a wait of one second. After that the iterator is drained and "late" has to turn up. The interface does not say whether it sits in the iterator by then or comes with a call after the drain, so the test accepts either place and insists only that the service is not lost. Demanding one of the two would pin down a detail that nobody promises.

For repeated calls, I drain an empty iterator and publish "first", wait for one name, then publish "second" and wait for two. The list must be exactly "first" followed by "second". The order is certain because "second" is published only after "first" has been reported. A callback that fires only once would leave the list at one name, and the second wait would fail.

The same test then stops the watch and publishes "third". Here I compare the call count with its value before the stop instead of looking at the names. A stray callback after the release would probably get nothing out of the released iterator, so the names could stay the same even though the callback had run. The count catches that call.

The port test needs care, because a run loop mode without sources returns immediately. With a single port, destroying it would leave the loop nothing to run, and the wait for silence would prove very little. I therefore open a second port and destroy that one, while the fixture's port keeps its own watch. "svc" must reach the watch on the surviving port, which shows that the arrival really was delivered, and the watch on the destroyed port must remain at zero calls through a further second. Its iterator is released afterwards, which the interface allows, since notifications outlive their port until they are released.

For the second port I take the creation and the CFRunLoopAddSource call out of SetUp into openPort, together with the comment about the thread's loop, since that condition holds for any port a test opens. SetUp calls it for the fixture's port, and TearDown keeps destroying only that one. In the port test I use EXPECT_EQ on the two status values instead of ASSERT_EQ, so that nothing can return before the extra port is destroyed.

The test for unknown types passes onServices and a null refcon today, with a comment explaining why that is harmless. Since the callback becomes a private member of ServiceWatch, that registration goes through the class as well and checks that status is kIOReturnBadArgument for "IOServiceSomething". The refcon is then valid even if the call were wrongly accepted, so the comment has no purpose any more. I also include algorithm and vector directly, since the file uses std::find and std::vector itself.

@@ -2,19 +2,16 @@
 // delivered on a run loop.
 #include "IOKitLibTestSupport.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks that the arrival, departure and messages of services reach callbacks through a
 // notification port. The port's source sits on the current thread's run loop, so the tests run
 // that loop with runUntil and callbacks need no locking. Each callback writes into the object
-// passed as its refcon, which has to outlive the registration. A matching notification calls again
-// only after its iterator has been emptied, so both the tests and the callback drain it.
-struct Seen {
-    int calls = 0;
-    std::vector<std::string> names;  // services taken from the iterator in the callbacks
-};
+// passed as its refcon, which has to outlive the registration.
 
 std::string nameOf(io_service_t service)
 {
@@ -35,12 +32,54 @@
     }
 }
 
-void onServices(void* refcon, io_iterator_t iterator)
-{
-    auto* seen = static_cast<Seen*>(refcon);
-    ++seen->calls;
-    drain(iterator, &seen->names);
-}
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One matching notification and what it has reported. The object is the refcon of its own callback,
+// so it cannot be copied, and it ends the notification before it goes away. A notification calls
+// again only after its iterator has been emptied, so the callback drains it, and a test calls take
+// once to arm the first call.
+class ServiceWatch {
+public:
+    ServiceWatch(IONotificationPortRef port, const char* type)
+    {
+        status = IOServiceAddMatchingNotification(port, type, IOServiceMatching("IOKitLibTestService"), onServices,
+                                                  this, &iterator);
+    }
+    ~ServiceWatch() { stop(); }
+    ServiceWatch(const ServiceWatch&) = delete;
+    ServiceWatch& operator=(const ServiceWatch&) = delete;
+
+    // Drains the iterator outside the callback; the services taken here are not added to names.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        drain(iterator, &taken);
+        return taken;
+    }
+    void stop()
+    {
+        if (iterator)
+            IOObjectRelease(iterator);
+        iterator = IO_OBJECT_NULL;
+    }
+
+    kern_return_t status = kIOReturnError;  // what the registration returned
+    int calls = 0;
+    std::vector<std::string> names;  // services taken from the iterator in the callbacks
+
+private:
+    static void onServices(void* refcon, io_iterator_t arrived)
+    {
+        auto* watch = static_cast<ServiceWatch*>(refcon);
+        ++watch->calls;
+        drain(arrived, &watch->names);
+    }
+
+    io_iterator_t iterator = IO_OBJECT_NULL;
+};
 
 // Keeps the service only as a name to compare and takes no reference to it.
 struct Message {
@@ -60,10 +99,16 @@
     void SetUp() override
     {
         IOKitLibTest::SetUp();
-        port = IONotificationPortCreate(kIOMasterPortDefault);
+        port = openPort();
+    }
+    // A port that delivers while the test waits; the caller destroys it.
+    static IONotificationPortRef openPort()
+    {
+        IONotificationPortRef opened = IONotificationPortCreate(kIOMasterPortDefault);
         // This must be the loop of the thread that runs the test. On another loop the callbacks
         // would not arrive while the test waits.
-        CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port), kCFRunLoopDefaultMode);
+        CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(opened), kCFRunLoopDefaultMode);
+        return opened;
     }
     void TearDown() override
     {
@@ -115,50 +160,89 @@
 {
     // Services from earlier rounds stay published, so a later round's first drain finds them as
     // well. That is why the early name is searched for instead of compared with the whole list.
-    for (const char* type : {kIOFirstMatchNotification, kIOMatchedNotification, kIOPublishNotification}) {
+    for (const char* type : {kIOFirstMatchNotification, kIOMatchedNotification, kIOFirstPublishNotification,
+                             kIOPublishNotification}) {
         SCOPED_TRACE(type);
         std::string early = std::string(type) + "-early";
         std::string late = std::string(type) + "-late";
         TestMachine::publish(early);
-        Seen seen;
-        io_iterator_t iterator = IO_OBJECT_NULL;
-        ASSERT_EQ(IOServiceAddMatchingNotification(port, type, IOServiceMatching("IOKitLibTestService"), onServices,
-                                                   &seen, &iterator),
-                  kIOReturnSuccess);
-        std::vector<std::string> first;
-        drain(iterator, &first);
-        EXPECT_NE(std::find(first.begin(), first.end(), early), first.end());
+        ServiceWatch watch(port, type);
+        ASSERT_EQ(watch.status, kIOReturnSuccess);
+        EXPECT_TRUE(contains(watch.take(), early));
         // Services that were already there come through the iterator alone and cause no callback.
-        EXPECT_EQ(seen.calls, 0);
+        EXPECT_EQ(watch.calls, 0);
 
         TestMachine::publish(late);
-        ASSERT_TRUE(runUntil([&] { return seen.calls > 0; }));
+        ASSERT_TRUE(runUntil([&] { return watch.calls > 0; }));
         // An exact match, because the first drain has already taken everything published earlier.
-        EXPECT_EQ(seen.names, std::vector<std::string>{late});
-        // Ends the notification before seen goes out of scope, since the callback writes through a
-        // pointer to it.
-        IOObjectRelease(iterator);
+        EXPECT_EQ(watch.names, std::vector<std::string>{late});
     }
 }
 
 TEST_F(NotificationTest, TerminatedNotificationReportsServicesThatGo)
 {
+    TestMachine::publish("staying");
     TestMachine::publish("leaving");
-    Seen seen;
-    io_iterator_t iterator = IO_OBJECT_NULL;
-    ASSERT_EQ(IOServiceAddMatchingNotification(port, kIOTerminatedNotification, IOServiceMatching("IOKitLibTestService"),
-                                               onServices, &seen, &iterator),
-              kIOReturnSuccess);
-    std::vector<std::string> first;
-    drain(iterator, &first);
+    ServiceWatch watch(port, kIOTerminatedNotification);
+    ASSERT_EQ(watch.status, kIOReturnSuccess);
     // Nothing has gone yet, so the iterator starts empty. It still has to be drained once to arm
     // the callback.
-    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(watch.take().empty());
 
     TestMachine::terminate("leaving");
-    ASSERT_TRUE(runUntil([&] { return seen.calls > 0; }));
-    EXPECT_EQ(seen.names, std::vector<std::string>{"leaving"});
-    IOObjectRelease(iterator);
+    ASSERT_TRUE(runUntil([&] { return watch.calls > 0; }));
+    EXPECT_EQ(watch.names, std::vector<std::string>{"leaving"});
+}
+
+TEST_F(NotificationTest, MatchingNotificationsStaySilentUntilDrained)
+{
+    TestMachine::publish("early");
+    ServiceWatch watch(port, kIOMatchedNotification);
+    ASSERT_EQ(watch.status, kIOReturnSuccess);
+    // The iterator still holds "early", so this wait is expected to run out.
+    TestMachine::publish("late");
+    EXPECT_FALSE(runUntil([&] { return watch.calls > 0; }, 1));
+
+    // "late" may wait in the iterator or come with a call after the drain, but it must not be lost.
+    std::vector<std::string> taken = watch.take();
+    EXPECT_TRUE(contains(taken, "early"));
+    EXPECT_TRUE(runUntil([&] { return contains(taken, "late") || contains(watch.names, "late"); }));
+}
+
+TEST_F(NotificationTest, MatchingNotificationsCallAgainUntilReleased)
+{
+    ServiceWatch watch(port, kIOFirstMatchNotification);
+    ASSERT_EQ(watch.status, kIOReturnSuccess);
+    EXPECT_TRUE(watch.take().empty());
+    TestMachine::publish("first");
+    ASSERT_TRUE(runUntil([&] { return watch.names.size() >= 1; }));
+    TestMachine::publish("second");
+    ASSERT_TRUE(runUntil([&] { return watch.names.size() >= 2; }));
+    EXPECT_EQ(watch.names, (std::vector<std::string>{"first", "second"}));
+
+    // Counts calls, not names: a late call might find nothing in the released iterator.
+    const int callsBefore = watch.calls;
+    watch.stop();
+    TestMachine::publish("third");
+    EXPECT_FALSE(runUntil([&] { return watch.calls > callsBefore; }, 1));
+}
+
+// The surviving port shows that the arrival was delivered, and its source keeps the run loop waiting.
+TEST_F(NotificationTest, DestroyingAPortSilencesOnlyItsOwnNotifications)
+{
+    IONotificationPortRef closing = openPort();
+    ServiceWatch silenced(closing, kIOMatchedNotification);
+    ServiceWatch heard(port, kIOMatchedNotification);
+    EXPECT_EQ(silenced.status, kIOReturnSuccess);
+    EXPECT_EQ(heard.status, kIOReturnSuccess);
+    EXPECT_TRUE(silenced.take().empty());
+    EXPECT_TRUE(heard.take().empty());
+    IONotificationPortDestroy(closing);
+
+    TestMachine::publish("svc");
+    ASSERT_TRUE(runUntil([&] { return heard.calls > 0; }));
+    EXPECT_EQ(heard.names, std::vector<std::string>{"svc"});
+    EXPECT_FALSE(runUntil([&] { return silenced.calls > 0; }, 1));
 }
 
 TEST_F(InterestNotificationTest, InterestNotificationsDeliverMessagesUntilReleased)
@@ -203,12 +287,7 @@
 
 TEST_F(NotificationTest, RefusesUnknownNotificationTypes)
 {
-    io_iterator_t iterator = IO_OBJECT_NULL;
-    // The null refcon does no harm because the registration is refused. onServices would otherwise
-    // write through it.
-    EXPECT_EQ(IOServiceAddMatchingNotification(port, "IOServiceSomething", IOServiceMatching("IOKitLibTestService"),
-                                               onServices, nullptr, &iterator),
-              kIOReturnBadArgument);
+    EXPECT_EQ(ServiceWatch(port, "IOServiceSomething").status, kIOReturnBadArgument);
     TestMachine::publish("svc");
     std::vector<io_service_t> services = servicesOf("IOKitLibTestService");
     io_object_t notification = IO_OBJECT_NULL;
